Storage keys are not always matched by value when a result is saved to the cache. Two items whose binary keys differ but have the same length are taken for one cached object, so one item overwrites the other. The same can happen with keys of several text fields when a value contains the 0x1f control character. In the other direction, one fractional decimal key written as 12.30 and as 12.3 counts as two keys and can leave duplicate objects. Items should share a cached object when their key values are equal, and stay separate when they differ, so that saved data is neither lost nor doubled.

The save matches items by a text made from their key values. `keyText` goes through the key attributes in order, lets `appendKeyValue` write each value, and ends each value with a 0x1f byte. The header promises that this text is equal for values the store compares as equal. It also says that new items with equal keys are tied together and written to one object. The text therefore has to be right in both directions: equal keys must give one text, and different keys must give different texts.

Binary values break the second direction. `appendKeyValue` has cases for absent, null, string and date, and bytes match none of them. They are neither an integer nor a number, so they end in the last branch, which appends `'v'` and `value.description()`. `Value` documents its description of bytes as `<n bytes>`, which contains the length and none of the content. Two different 16-byte keys therefore both become `v<16 bytes>`. Fixed-length binary identifiers are a natural choice for a key, and with them a whole list would collapse into one object that holds the values of the last item written.

Strings have a rarer form of the same fault. The string case appends `s` and the raw text, and the end of the value is marked only by the 0x1f byte that follows. Take a key of two text fields. The first item has A, 0x1f, s, B in its first field and C in its second. The second item has A in its first field and B, 0x1f, s, C in its second. Both give `sA`, 0x1f, `sB`, 0x1f, `sC`, 0x1f, although neither field is equal between the two items.

Decimals break the first direction. `Decimal` keeps its exact text and says that "12.30" and "12.3" are equal. A decimal without a fractional part leaves through the integer branch, which is fine, but a fractional one is excluded from the number branch and falls back to its description. That description is probably the kept text, so the two spellings give `v12.30` and `v12.3`. An item spelled one way then misses an object that was recorded under the other spelling, and a second object is inserted.

For bytes and strings I write the length before the content. The string A becomes `s1:A`, and a 16-byte key becomes `b16:` followed by its 16 bytes. In the two-field example, the first item now starts with `s4:` and the second with `s1:`, so their texts differ from the second character on. Once the length is known, a 0x1f inside the content can no longer be taken for the end of the value. Escaping 0x1f would also work, but the escape character would then need escaping too, and every string would have to be scanned. Hexadecimal digits would solve only the binary case, at twice the size.

For decimals I reduce the text to its significant digits and a power of ten. Both 12.30 and 12.3 become `123e-1`, and so does 1.23e1. Going through `toDouble()` would be shorter, but it could merge two long decimals that differ only beyond the precision of a double, which would bring back the overwriting. Working on the digits loses nothing. The `v` prefix stays, so a fractional decimal still never equals a text made from a plain double, as the present comment says.

A few decimal inputs need care. `std::from_chars` does not accept a leading plus sign, so a plus in the exponent is skipped first. If the exponent does not fit an `int`, the text is returned unchanged, which keeps such a value distinct from others. I read the exponent as an `int` and adjust it as an `int64_t`, so counting fraction digits cannot overflow. Leading and trailing zeros are dropped, a minus sign is kept, and a mantissa of zeros gives a plain `0`.

The remaining kinds still use their description, but it is now written with its length under a letter of its own, `o`. That way it cannot run into the next value or be mistaken for a decimal. Integers, whole doubles, dates and nulls keep the texts they have today. The comments that give `s1` and `sA` as examples become wrong and have to change along with the code.

The texts of cached rows have to be built in the same way as the texts of items. The loader of the cached keys probably calls `appendKeyValue` for each column and adds the same 0x1f byte, in which case both sides change together; that is worth checking. The key texts live in maps that belong to one run of the walks, so as far as I can tell no saved data depends on their form.

The tests should go through `build`, `resolve` and `write`, because `keyText` is private. Two new items with different binary keys of equal length should give two objects, and two items with the same binary key should give one. The two-field text example should also give two objects. A decimal key saved as 12.3 and sent again as 12.30 should reuse the cached object, while 12.3 and 12.31 should stay apart.

@@ -11,6 +11,7 @@
 #include "ZQDataLayerRemote/cache/operations/ZQEntityDataCacheLevelDataWalks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
@@ -206,20 +207,68 @@
 
 namespace {
 
+// Appends a kind letter, the length and the content. The length tells where the content ends,
+// whatever bytes are in it.
+void appendCounted(std::string& text, char kind, std::string_view content) {
+    text += kind;
+    text += std::to_string(content.size());
+    text += ':';
+    text += content;
+}
+
+// One text for equal decimals: the digits without outer zeros and the power of ten that scales
+// them, so 12.30, 12.3 and 1.23e1 all give "123e-1".
+std::string decimalKeyText(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        size_t start = mark + 1;
+        // from_chars does not accept a plus sign.
+        if (start < text.size() && text[start] == '+') ++start;
+        auto read = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+        // An exponent that does not fit is not worked out: the decimal stands as it is written.
+        if (read.ec != std::errc()) return text;
+    }
+    const std::string_view mantissa = std::string_view(text).substr(0, mark);
+    int64_t power = exponent;
+    std::string digits;
+    bool inFraction = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (inFraction) --power;
+            if (c != '0' || !digits.empty()) digits += c;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    if (digits.empty()) return "0";
+    return (mantissa.front() == '-' ? "-" : "") + digits + 'e' + std::to_string(power);
+}
+
 // Numbers the store compares by value (1, 1.0 and true) give one text.
 void appendKeyValue(std::string& text, const platform::Value& value) {
     // Wide enough for a %.17g double with its sign, exponent and one-letter prefix.
     char buffer[40];
     switch (value.kind()) {
-        // A kind letter comes first, so the string "1" gives "s1" and cannot meet the number 1,
+        // A kind letter comes first, so the string "1" gives "s1:1" and cannot meet the number 1,
         // which gives "n1".
         case platform::Value::Kind::Absent:
         case platform::Value::Kind::Null:
             text += 'N';
             return;
+        case platform::Value::Kind::Bytes: {
+            // The bytes themselves: their description tells only how many there are.
+            const platform::Value::Bytes& bytes = *value.bytes();
+            appendCounted(text, 'b',
+                          {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            return;
+        }
         case platform::Value::Kind::String:
-            text += 's';
-            text += *value.string();
+            appendCounted(text, 's', *value.string());
             return;
         case platform::Value::Kind::Date:
             std::snprintf(buffer, sizeof buffer, "d%.17g", value.date()->timeIntervalSince1970());
@@ -241,10 +290,13 @@
             std::snprintf(buffer, sizeof buffer, "n%.17g", *number);
             text += buffer;
         }
+    } else if (const platform::Decimal* decimal = value.decimal()) {
+        // Decimals that are not integers have a "v" prefix, so they never equal a text made from
+        // a plain number.
+        text += 'v' + decimalKeyText(decimal->text());
     } else {
-        // Decimals and other kinds fall back to their description with a "v" prefix, so they never
-        // equal a text made from a plain number.
-        text += 'v' + value.description();
+        // Other kinds fall back to their description.
+        appendCounted(text, 'o', value.description());
     }
 }
 
@@ -255,7 +307,7 @@
                                                      bool missingIsNull) {
     std::string text;
     // Key attributes are taken in plan order, each value followed by a 0x1f byte: the key ("A", 7)
-    // gives "sA", 0x1f, "n7", 0x1f.
+    // gives "s1:A", 0x1f, "n7", 0x1f. A 0x1f inside a string is covered by the string's length.
     for (const std::string& name : plan.keyAttributeNames) {
         const platform::Value* value = values.find(name);
         // A missing attribute without missingIsNull yields the empty string, which resolve treats
